The slow-share recovery test is meant to show that the window takes input while a recovery is still being read. Its event loop check passes even if the window freezes for the whole remaining read, because the dialog that stays open afterwards supplies enough loop activity. The run that expects the question should fail when the window is held for several seconds between the start's end and the question.

In `StartReadingSlowlyInAChild`, a 20 ms `QTimer` counts ticks in `*ticks`. The count is set back to 0 once the start has ended, and when the question comes the child exits with 12 if fewer than 50 ticks were counted. That is about one second of a running loop, at any time before the question. The same child also opens a modal dialog for `kDialogOpenMs`, which is 16000 ms, and the question must not come before that dialog closes. The dialog runs its own event loop, in which the timer keeps ticking. A total count therefore says almost nothing about the time during which the recovery is read.

Suppose a regression moves the rest of the read into the main thread and holds the window for 8 s right after the start. The 500 ms timer then fires late, the dialog opens and stays for 16 s, and about 800 ticks are counted at the nominal rate. If the hold falls inside the dialog's time instead, the remaining 8 s still give about 400. Both are far above 50, so the present check passes on a window that was frozen for 8 s. What has to be measured is the longest single stretch without a tick. It is about 8 s in both cases, and close to 0.02 s when the loop runs freely on an idle machine.

Raising the threshold of 50 is the obvious alternative, but I reject it. The number of ticks depends on how busy the machine is, and a `QTimer` does not make up for ticks it missed, so a threshold high enough to notice the hold could also fail on a loaded machine that never freezes. The longest gap separates the two cases much better. I set the limit at 3 s: the comment on the dialog's duration gives the read 10 s, so a hold for most of what remains after the start is well above the limit, while ordinary scheduling delays should stay below it. A hold shorter than 3 s still passes, which is the price of that tolerance.

Two boundaries matter. The start's own wait has separate checks, so the gap has to be measured afresh from the moment the start has ended, just as the tick count is. A hold can also end directly in the question without another tick in between, so the time since the last tick has to be counted when the box is shown, before the share is made fast again. Whatever opening the document costs after the answer stays outside the measurement.

The existing check on 50 ticks stays, since it still catches a question that comes too early. The new failure gets its own exit status, 18, so that a failing run tells a held window from a loop that hardly ran, and the comment listing the statuses has to name it. Where no question is expected, the box handler exits with 14 before it gets to the gap, so that run keeps its present meaning.

@@ -133,13 +133,17 @@
 // How long the user's dialog stays open in a start whose recovery is read slowly: past the 10 s its
 // read takes.
 constexpr int kDialogOpenMs = 16000;
+// The longest, in seconds, that the event loop may go without a tick from the end of such a start
+// until the question, under load: well below what is left of the read then.
+constexpr double kSlowReadHoldsAtMost = 3.0;
 
 // A start in a child of the started program, with nothing on its command line, whose one listed
 // recovery's place sends its bytes slowly. The child ends with 11 where the start held it past
 // kStartGivesUpWithin, 12 where its event loop did not run meanwhile, 13 where the question came
 // before the start ended (the read was not slow), 14 where it came at all and must not (asked
 // false), 15 where the question was not the one expected, 16 where the share could not be made
-// fast again (below), 17 where it came while a dialog was open; else, asked, with 0 once the
+// fast again (below), 17 where it came while a dialog was open, 18 where the event loop was held
+// past kSlowReadHoldsAtMost before the question; else, asked, with 0 once the
 // recovery opened after the question, which came while the window took input (its event loop ran
 // free, without the start's wait, for a second and more) and once a dialog that the user opened
 // half a second after the start, and that stayed open while the recovery was read, was closed. Not
@@ -155,18 +159,32 @@
         // The ticks of the event loop: during the start's wait, and after it (the loop of the
         // window, which takes input) until the question.
         auto* ticks = new int(0);
+        // When the loop last ticked, and the longest it went without a tick, in seconds: the
+        // dialog below gives ticks enough even where the read held the window.
+        auto* lastTick = new auto(std::chrono::steady_clock::now());
+        auto* longestHeld = new double(0);
+        const auto noteHeld = [lastTick, longestHeld] {
+            *longestHeld = std::max(*longestHeld, SecondsSince(*lastTick));
+            *lastTick = std::chrono::steady_clock::now();
+        };
         auto* tick = new QTimer;
-        QObject::connect(tick, &QTimer::timeout, [ticks] { ++*ticks; });
+        QObject::connect(tick, &QTimer::timeout, [ticks, noteHeld] {
+            ++*ticks;
+            noteHeld();
+        });
         tick->start(20);
         auto* ended = new bool(false);
         auto* dialogOpen = new bool(false);
-        fakes.messageBoxes.onShow = [ticks, ended, dialogOpen, question, asked,
-                                     port](const platform::MessageBoxRequest& request) {
+        fakes.messageBoxes.onShow = [ticks, longestHeld, noteHeld, ended, dialogOpen, question,
+                                     asked, port](const platform::MessageBoxRequest& request) {
             if (!asked) ::_exit(14);
             if (!*ended) ::_exit(13);
             if (*dialogOpen) ::_exit(17);
             if (request.text != question) ::_exit(15);
             if (*ticks < 50) ::_exit(12);
+            // A hold may end in the question itself, without a tick between.
+            noteHeld();
+            if (*longestHeld > kSlowReadHoldsAtMost) ::_exit(18);
             if (!RcloneRate(port, "off")) ::_exit(16);
         };
         const auto began = std::chrono::steady_clock::now();
@@ -177,6 +195,8 @@
         if (*ticks < 25) ::_exit(12);
         *ended = true;
         *ticks = 0;
+        *longestHeld = 0;
+        *lastTick = std::chrono::steady_clock::now();
         // A dialog of the user's, open while the recovery is read and after.
         QTimer::singleShot(500, [&frame, dialogOpen] {
             QDialog dialog(&frame);
